Loading a PKCS#12 file fails with a private key error when the first shrouded key bag that decrypts holds something other than a usable RSA key, such as an EC key, even if a later bag holds a good RSA key under the same password. Such a file should load with that RSA key, so that customers who keep several keys in one file can sign. The error kinds for files without a usable key should stay as they are.

The loop over `list.bags` in `load_cert` stops at the first shrouded key bag for which `pkcs12::pbe_decrypt` returns a plaintext. Only after the loop does `rsa_private_key` look at what was decrypted, and if it returns nothing the function fails with `PrivateKeyGenerateError`. Successful decryption only says that the password and padding fit; it does not say that the content is an RSA key. A PKCS#12 file may carry several keys, so the choice of key is made one step too early.

Take a file with two shrouded key bags under one password, an EC key first and an RSA key second. At present `key_plain` receives the EC key, the loop breaks, `rsa_private_key` returns nothing and the caller gets `PrivateKeyGenerateError`, although the second bag was never tried. With the new lines the EC bag sets `decrypted` to true and leaves `key` empty, so the loop moves on, the second bag fills `key`, and loading continues with the RSA key. If the file holds the EC bag alone, the loop ends with `decrypted` true and `key` empty, and the result is `PrivateKeyGenerateError`, as it is today.

I move the `rsa_private_key` call into the loop instead of collecting every decrypted plaintext first and choosing afterwards. That way at most one decrypted key is held at a time, and `key_plain` becomes local to an iteration, so `SecretBuffer` overwrites it when the iteration ends. This takes over the job of the explicit `key_plain.reset()`. I also considered preferring the key that has a matching certificate in the file, but that could change the key chosen for files that load today. Taking the first usable key leaves them alone: if the first bag that decrypts already gives an RSA key, the loop breaks there just as before.

The two failure kinds need care, because an empty `key` now has two causes. The `decrypted` flag separates them. With a wrong password on a file whose bag list `read_bags` can still read, no key bag normally decrypts, the flag stays false and the result is `PasswordError`. If a wrong password happens to produce valid padding, the plaintext is almost certainly not a key; today that ends in `PrivateKeyGenerateError`, and with the flag set it still does, unless a later bag yields a usable key. Bags with an unexpected layout still reach `continue` before decryption, so they do not touch the flag. The login code calls `load_cert` with a path, a password and an ID, and needs no change. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down four cases: an EC bag followed by an RSA bag loads and exposes the RSA key, an EC bag alone gives `PrivateKeyGenerateError`, a wrong password with which `read_bags` succeeds but no key bag decrypts gives `PasswordError`, and with two usable RSA bags the first one is taken. The mixed files probably need new fixtures.

@@ -1,8 +1,9 @@
 /*
  * Loads a signing identity from a PKCS#12 file. load_cert reads the whole file into a
  * SecretBuffer, decodes the PFX, converts the password to its BMP form and reads the bags. It
- * decrypts the first shrouded key bag that decrypts and collects the X.509 certificates from the
- * cert bags. find_cert_by_subject picks the certificate whose subject contains the personal ID,
+ * takes the key from the first shrouded key bag that decrypts to a usable RSA private key, passing
+ * over bags that hold anything else, and collects the X.509 certificates from the cert bags.
+ * find_cert_by_subject picks the certificate whose subject contains the personal ID,
  * and a second pass picks as signer the certificate whose RSA public numbers equal the key's.
  * PrivateKey shares one reference-counted EVP_PKEY between its copies, and CertError renders each
  * failure kind as a message or a debug form.
@@ -203,8 +204,11 @@
     // bag decrypts.
     if (!pkcs12::read_bags(*pfx, pass.bytes(), list)) return fail(CertError::of(Kind::KeyError));
 
-    // The first key bag that decrypts gives the key; later ones are not used.
-    std::optional<SecretBuffer> key_plain;
+    // The first key bag that decrypts to a usable RSA key gives the key; later ones are not used.
+    // A bag that decrypts to something else, for example an EC key, is passed over, and decrypted
+    // records that the password did open a bag.
+    std::optional<LoadedKey> key;
+    bool decrypted = false;
     for (const auto& bag : list.bags) {
         if (!der::equal(bag.type, pkcs12::kOidShroudedKeyBag)) continue;
         // A shrouded key bag must hold a SEQUENCE of the algorithm SEQUENCE and an OCTET STRING.
@@ -216,13 +220,16 @@
         auto alg = r.next(der::kSequence);
         auto data = r.next(der::kOctetString);
         if (!alg || !data || !r.empty()) continue;
-        key_plain = pkcs12::pbe_decrypt(alg->whole, pass.bytes(), data->value);
-        if (key_plain) break;
-    }
-    if (!key_plain) return fail(CertError::of(Kind::PasswordError));
-    auto key = rsa_private_key(key_plain->bytes());
-    key_plain.reset();
-    if (!key) return fail(CertError::of(Kind::PrivateKeyGenerateError));
+        // The plaintext lives for this iteration only; its destructor overwrites it with zeros.
+        const std::optional<SecretBuffer> key_plain =
+            pkcs12::pbe_decrypt(alg->whole, pass.bytes(), data->value);
+        if (!key_plain) continue;
+        decrypted = true;
+        key = rsa_private_key(key_plain->bytes());
+        if (key) break;
+    }
+    // Without a key, the password is to blame only if it opened no bag at all.
+    if (!key) return fail(CertError::of(decrypted ? Kind::PrivateKeyGenerateError : Kind::PasswordError));
 
     std::vector<Bytes> certificates;
     for (const auto& bag : list.bags) {
